Choosing another date format while playback is paused has no visible effect. The new format is remembered, but the date line keeps its old form until something else writes it. Someone comparing formats on a held picture therefore cannot see what they picked.

When playback is paused and the selected channel holds a picture, a changed format should show at once in the date line, for that picture's second. The elapsed time and the seek slider should not move. Choosing the current format again, changing it during play, or resetting to the start values should write no text.

SetTimeFormat is a single store into m_TimeFormat. It sends nothing to the view, so the choice only shows when some other code next formats a date. During play that is probably within a second, because the presenter writes the date line each time the picture enters another second. While paused no new second arrives, so the line stays in the old format until the user plays, steps or moves.

The information needed to rewrite the line is already within reach. ShowHeldTexts asks the decoder for the selected channel, takes that channel's entry from ShownPictures, reads the frame header at that offset under m_FileLock, and passes f_time and f_msec to SecondTexts. The header's f_time is the second I need, and FormatDateTime turns a calendar time and a format number into the text.

The shortest solution would be to call ShowHeldTexts from SetTimeFormat. I decide against it because SecondTexts is responsible for the date line, the slider's thumb and the elapsed time together. A display option should not touch the last two, particularly at the end of the recording, where the thumb probably rests on a second other than the last picture's. Writing only ViewText::Date keeps the effect as narrow as the choice the user made.

Another candidate is to format m_CurrentTime, which needs no file read. That value is the time of the last frame handed over in forward play, and the comment on the held texts says they can run ahead of the picture on screen. It could therefore name a second the user is not looking at. Reading the held picture's own header avoids that, at the cost of one 20-byte read.

Both functions then need the same two lookups, so I move them into helpers in the anonymous namespace. PictureOfPane does the channel range check and returns 0 when there is no picture. HeaderOfPicture checks that the file is open and reads the header. The second one expects its caller to hold the file lock, so ShowHeldTexts still calls SecondTexts under the lock as it does today. Free functions are enough because ShownPictures is public, and the class declaration stays as it is.

Take a pause on a picture whose f_time is 1700000000, which is 2023-11-14 22:13:20, with format 1 in effect. Today SetTimeFormat(3) changes m_TimeFormat to 3 and the date line keeps the format 1 text. With the change the same call also sends the view one Date text, FormatDateTime of that second in format 3. A second SetTimeFormat(3) finds the old value equal to the new one and returns before it asks the decoder anything.

Several conditions have to end the call quietly. Without a ready file there is no date to write. In any state other than Paused, the running playback writes the line itself. If the selected channel is out of range or holds no picture of the current place, as right after an open or during a paused move that has not landed, the offset is 0 and the line is left alone. A landing that follows should use the new format by itself, because the value is stored first. One subtle case is a user who selects another pane while paused: the line then names that pane's picture, which matches how the held texts are defined.

ResetToStartValues also goes through SetTimeFormat(1). It clears m_FileChosen just before, so the ready check would probably stop a redraw there, but only because of the order of those lines. Restoring start values is not a user choosing a format, so I store the 1 directly. PlayerEngineLink::InitState calls this reset, and it should not depend on whether the decoder or the file can answer. The comment at the top also has to change, because it says these commands never touch the file, and a display option now reads a frame header while paused.

For locking, SetTimeFormat takes m_FileLock only after the early returns, so a format change during play does not wait for the playback thread. While paused that thread should be mostly idle, and the lock covers one small read and a view call that is queued. It remains to be checked that nobody calls SetTimeFormat while already holding m_FileLock, since the mutex is not recursive.

A test should pause on a frame with a known f_time, change the format, and expect exactly one Date text equal to FormatDateTime for that second, with no SetSeekPos and no TotalTime text. It should also expect no text for a repeated format, for a change while playing, and for ResetToStartValues. The trace driver calls SetTimeFormat too, so any recorded trace that changes the format during a pause has to be checked for the extra text and the decoder queries behind it.

@@ -1,7 +1,9 @@
 // The transport commands of PlaybackEngine: buttons, sliders and display options. They run on the
-// window thread, never touch the file, and end by waking the playback thread.
+// window thread, read no more of the file than the header of a picture held on screen, and end by
+// waking the playback thread.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/PlaybackEngine.h"
 #include "playback/StatusText.h"
@@ -11,6 +13,21 @@
 namespace {
 constexpr auto kAcq = std::memory_order_acquire;
 constexpr auto kRel = std::memory_order_release;
+
+// Header offset of the picture the channel's pane holds of the current place; 0 when it holds
+// none or there is no such channel.
+uint32_t PictureOfPane(PlaybackEngine& engine, int channel) {
+  if (channel < 0 || channel >= kSlots) return 0;
+  return engine.ShownPictures()[size_t(channel)];
+}
+
+// The frame header at a held picture's offset; nothing when it cannot be read. The caller holds
+// the file lock.
+std::optional<YskFrameHeader> HeaderOfPicture(const BackupFile& file, uint32_t held) {
+  YskFrameHeader h{};
+  if (!file.IsOpen() || !file.PlayReader().Header(held, h)) return std::nullopt;
+  return h;
+}
 }  // namespace
 
 void PlaybackEngine::EstimateResume() {
@@ -101,14 +118,12 @@
 }
 
 void PlaybackEngine::ShowHeldTexts() {
-  const int sel = m_Decoder.CurrentAudioChannel();
-  if (sel < 0 || sel >= kSlots) return;
-  const uint32_t held = ShownPictures()[size_t(sel)];
+  const uint32_t held = PictureOfPane(*this, m_Decoder.CurrentAudioChannel());
   if (held == 0) return;
   std::lock_guard<std::mutex> g(m_FileLock);
-  YskFrameHeader h{};
-  if (!m_File.IsOpen() || !m_File.PlayReader().Header(held, h)) return;
-  m_Presenter.SecondTexts(m_File.Recording(), h.f_time, h.f_msec, true);
+  const std::optional<YskFrameHeader> h = HeaderOfPicture(m_File, held);
+  if (!h) return;
+  m_Presenter.SecondTexts(m_File.Recording(), h->f_time, h->f_msec, true);
 }
 
 bool PlaybackEngine::MoveTo(int64_t second) {
@@ -265,7 +280,22 @@
 void PlaybackEngine::ToggleIFrameOnly() {
   m_State.m_IFrameOnly.store(m_State.m_IFrameOnly.load(kAcq) ? 0 : 1, kRel);
 }
-void PlaybackEngine::SetTimeFormat(int format) { m_State.m_TimeFormat.store(format, kRel); }
+
+void PlaybackEngine::SetTimeFormat(int format) {
+  auto& st = m_State;
+  const int32_t before = st.m_TimeFormat.exchange(format, std::memory_order_acq_rel);
+  if (before == format || !FileReady()) return;
+  // In play the next second writes the date line in the new format; paused, no second follows.
+  if (st.m_PlayState.load(kAcq) != TransportState::Paused) return;
+  const uint32_t held = PictureOfPane(*this, m_Decoder.CurrentAudioChannel());
+  if (held == 0) return;
+  std::lock_guard<std::mutex> g(m_FileLock);
+  const std::optional<YskFrameHeader> h = HeaderOfPicture(m_File, held);
+  if (!h) return;
+  // The date line alone: the thumb and the elapsed time do not depend on the format.
+  m_View.SetText(ViewText::Date, FormatDateTime(SecondsToCalendar(h->f_time), format));
+}
+
 void PlaybackEngine::SetDisplayMode(int mode) { m_State.m_DisplayMode.store(mode, kRel); }
 
 void PlaybackEngine::ResetToStartValues() {
@@ -274,7 +304,8 @@
   st.m_FreshOpen.store(1, kRel);
   st.m_AtEnd.store(0, kRel);
   st.m_FileChosen.store(0, kRel);
-  SetTimeFormat(1);
+  // Stored directly: a start value is not a choice of the user and writes no date line.
+  st.m_TimeFormat.store(1, kRel);
   SetIFrameOnly(false);
   SetDisplayMode(kDisplayNotReady);
 }
